Each notification BackKeyHandler signs up for (application deactivate, activate and exiting, key-downs on the stage, the quit event on the bus, the 100 ms exit retry) carries its own hand-written check that the handler still exists. The same rule is spelled out six times, and a callback that omits it compiles cleanly but can run on a destroyed handler. We want the rule stated in one place, so that a new registration made the same way gets it without further thought. Nothing may change in play: same notifications, same order, same counters, same retry interval.

BackKeyHandler hands callbacks to objects it does not own. The constructor gives the runtime one for Deactivate and one for Activate, init gives the stage a KeyDown listener and the event bus a QUIT listener, quitGame gives the runtime an Exiting listener, and onExiting starts a 100 ms interval. Every one of these captures this, so every one is a raw pointer held by somebody else.

The runtime in particular can keep a callback after the handler has gone, because the handler belongs to a PortingRun and not to the runtime. The present code deals with that by copying alive_ into a local std::weak_ptr<int>, capturing it, and testing alive.expired() before touching the handler. That is correct at all six registrations. The trouble is only that it is written out six times, with the weak pointer itself declared in four functions.

This is the kind of rule that gets lost. A seventh registration written as a plain [this] lambda compiles, works in every ordinary session, and fails only when a notice arrives after the handler is destroyed. Nothing in the code would point at the missing test. The repetition also hides what each registration is for: the one meaningful word, such as bgMode or frontMode, sits in the second half of a line whose first half is always the same.

The smallest remedy would be a free function that wraps a lambda with the check, used as an argument to onAppEvent and the others. It shortens the code, but it leaves the weakness in place, since the next registration can still be passed to onAppEvent without the wrapper. I prefer to put the registering itself behind a small file-local class, TiedCallbacks, which takes the runtime and the token and offers one method for each source the handler listens to: onApp, onKeyDown, onGlobal and every. Whoever registers through it cannot leave the check out.

A destructor that removes the registrations is the other obvious route. It would need the listener and timer ids as members and a destructor declared in the header, so it reaches beyond this file. It would also have to be sure that the runtime and the bus still exist at that moment. The weak token needs none of that, and it is already the mechanism in use, so I keep it and only centralise it.

The check lives in a private template, tied, which takes a std::function<void(Args...)> and returns one of the same type that tests the token first. Application notices and the interval have no arguments, the quit event is a const GlobalEvent&, and the key is an eng::Key passed by value, so one template serves all of them. Because the parameter types come from the std::function, the GlobalEvent is still passed by reference and is not copied on the way.

The key listener is slightly different, because the stage delivers an eng::Event& while the handler only wants e.key. onKeyDown unpacks the key and passes it to the tied function. The event is neither stopped nor modified, so the existing comment, that the event goes on unchanged, remains true.

Two examples show that the results agree. With a live handler and a KeyDown whose key is eng::Key::Back, the present lambda finds alive.expired() false and calls onKey(eng::Key::Back); the new path reads the same key, finds the token present and makes the same call. If the handler has been destroyed and the runtime then reports Deactivate, the present lambda finds the token expired and returns without calling bgMode. The tied function does exactly the same, and in neither version is this dereferenced.

Order and timing need care as well. The constructor must still register Deactivate before Activate, since the runtime passes notices to its listeners in the order they came. In init the stage listener comes first, then ++keyListeners, then the quit subscription, and the bus is still obtained only at that last step. In onExiting, retrying is still set to true before the interval is started, and the interval stays at 100.

TiedCallbacks keeps a reference to the runtime, which would be dangerous if the object were stored. It is only ever a local or a temporary inside one member function, and the closures it produces capture the weak token and the function but never the TiedCallbacks object. The token is therefore the only thing that decides whether a callback still acts. Each callback now passes through an additional std::function, which is a negligible cost for key presses, application notices and a timer that fires ten times a second.

The file now names std::function, std::weak_ptr and std::move directly, so I include functional, memory and utility instead of relying on other headers for them. The header needs no change: alive_ is still a std::shared_ptr<int>, every public member keeps its meaning, and code that calls getIns, init, bgMode, frontMode or quitGame sees no difference.

Existing tests of pausing, resuming and quitting should pass unchanged, and that is the first thing to confirm. The property most worth pinning is the one that is easy to break later: create a handler, call init, quitGame and deliver an exiting notice, then destroy the handler while its runtime lives on. After that, deactivate, activate, a key-down and several hundred milliseconds of time should all pass without any effect from the old handler. A second check worth having is that calling quitGame twice still leaves exitListeners at 1.

@@ -1,12 +1,52 @@
 #include "game/porting/BackKeyHandler.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "game/porting/EventBroadcaster.h"
 #include "game/porting/PlatformServices.h"
 #include "game/porting/StageHolder.h"
 
 namespace game {
+
+namespace {
+
+// Registers the handler's callbacks with the runtime, the stage and the event bus. Those may keep
+// a callback longer than the handler lives, so each one is tied to the handler's life token here
+// and does nothing once the token has gone. Everything the handler registers goes through this.
+class TiedCallbacks {
+public:
+    TiedCallbacks(eng::Runtime& rt, const std::shared_ptr<int>& alive) : rt_(rt), alive_(alive) {}
+
+    void onApp(eng::Runtime::AppEvent event, std::function<void()> fn) const {
+        rt_.onAppEvent(event, tied(std::move(fn)));
+    }
+    void onKeyDown(eng::DisplayContainer& stage, std::function<void(eng::Key)> fn) const {
+        stage.addEventListener(eng::EventType::KeyDown,
+                               [call = tied(std::move(fn))](eng::Event& e) { call(e.key); });
+    }
+    void onGlobal(EventBroadcaster& bus, const char* type, EventBroadcaster::Handler fn) const {
+        bus.addEventListener(type, tied(std::move(fn)));
+    }
+    void every(int ms, std::function<void()> fn) const {
+        rt_.setInterval(ms, tied(std::move(fn)));
+    }
+
+private:
+    template <class... Args>
+    std::function<void(Args...)> tied(std::function<void(Args...)> fn) const {
+        return [alive = alive_, fn = std::move(fn)](Args... args) {
+            if (!alive.expired()) fn(args...);
+        };
+    }
+
+    eng::Runtime& rt_;
+    std::weak_ptr<int> alive_;
+};
+
+}  // namespace
 
 BackKeyHandler& BackKeyHandler::getIns() { return in(PortingRun::current()); }
 
@@ -20,13 +60,9 @@
 BackKeyHandler::BackKeyHandler(PortingRun& run) : run_(&run) {
     if (run.backKeyHandler) throw std::logic_error("BackKeyHandler ins exists already");
     eng::Runtime& rt = run.needRuntime();
-    std::weak_ptr<int> alive = alive_;
-    rt.onAppEvent(eng::Runtime::AppEvent::Deactivate, [this, alive] {
-        if (!alive.expired()) bgMode();
-    });
-    rt.onAppEvent(eng::Runtime::AppEvent::Activate, [this, alive] {
-        if (!alive.expired()) frontMode();
-    });
+    const TiedCallbacks callbacks(rt, alive_);
+    callbacks.onApp(eng::Runtime::AppEvent::Deactivate, [this] { bgMode(); });
+    callbacks.onApp(eng::Runtime::AppEvent::Activate, [this] { frontMode(); });
 }
 
 void BackKeyHandler::init() {
@@ -34,15 +70,12 @@
     eng::Runtime& rt = run_->needRuntime();
     stage = run_->stage ? run_->stage : &rt.stage();
     targetFrameRate = rt.frameRate();
-    std::weak_ptr<int> alive = alive_;
+    const TiedCallbacks callbacks(rt, alive_);
     // On the stage, where every key-down ends up; the event goes on unchanged.
-    stage->addEventListener(eng::EventType::KeyDown, [this, alive](eng::Event& e) {
-        if (!alive.expired()) onKey(e.key);
-    });
+    callbacks.onKeyDown(*stage, [this](eng::Key key) { onKey(key); });
     ++keyListeners;
-    EventBroadcaster::in(*run_).addEventListener(GlobalEvent::QUIT, [this, alive](const GlobalEvent& e) {
-        if (!alive.expired()) quitGame(e);
-    });
+    callbacks.onGlobal(EventBroadcaster::in(*run_), GlobalEvent::QUIT,
+                       [this](const GlobalEvent& e) { quitGame(e); });
     PlatformServices::in(*run_).log("quit game listener added...");
     initialised = true;
 }
@@ -75,10 +108,7 @@
     eng::Runtime& rt = run_->needRuntime();
     // One exiting listener, however often the player confirms.
     if (exitListeners == 0) {
-        std::weak_ptr<int> alive = alive_;
-        rt.onAppEvent(eng::Runtime::AppEvent::Exiting, [this, alive] {
-            if (!alive.expired()) onExiting();
-        });
+        TiedCallbacks(rt, alive_).onApp(eng::Runtime::AppEvent::Exiting, [this] { onExiting(); });
         ++exitListeners;
     }
     PlatformServices::in(*run_).log("quitGame executed...");
@@ -91,10 +121,7 @@
     // would multiply without end.
     if (retrying) return;
     retrying = true;
-    std::weak_ptr<int> alive = alive_;
-    run_->needRuntime().setInterval(100, [this, alive] {
-        if (!alive.expired()) requestExit();
-    });
+    TiedCallbacks(run_->needRuntime(), alive_).every(100, [this] { requestExit(); });
 }
 
 void BackKeyHandler::requestExit() {
